The ReadLine tests repeat themselves. Three tests set the same yellow-on-blue colors by hand after starting the headless run, the cursor position is checked with the same pair of expectations in three places, and the rule for what an echoed cell looks like is written out again for single cells. When a cursor check fails in the Ctrl-C test, the message does not say which key script was running. State each of these rules once, so that a change to the echo colors or the cell format is made in one place. Every existing check must stay, and cursor failures should name their case.

The constant kEcho is 0x1E, yellow on blue, and it is what the expected cells are compared with. The colors that produce it are set elsewhere: the key script loop, the scrolling test and the Ctrl-C test each call SetForeground(14) and SetBackground(1) themselves. Nothing next to kEcho says that these two calls must agree with it. Somebody who picks another echo color has to find three pairs of calls as well as the constant, and a missed pair shows up as a long list of wrong cells.

The second repetition is the cursor. All three tests compare CursorColumn() and CursorRow() of headless::Screen() with two expected numbers. The key script loop appends c.name to both messages, but the other two tests append nothing. That matters most in the Ctrl-C test, because it loops over key strings. If the cursor ends in the wrong place there, the failure shows two numbers and leaves the reader to work out which string was being tried.

The third repetition is the format of an echoed cell. ExpectScreen turns a character of an expected row into a Cell with kEcho as its attribute, reading '_' as a blank that the echo wrote. The scrolling test builds the same kind of cell by hand five times, as Cell{'0', kEcho} and so on, in extra parentheses because the comma would otherwise split the macro argument. The rule is small, but it is the core of what these tests assert, so I want one definition of it.

For the start, I introduce StartWithEchoColors directly below kEcho. It calls headless::Start with the given keys and then sets foreground 14 and background 1. SetForeground keeps the background bits 0x70 and puts in the foreground, and SetBackground keeps 0x8F and adds 16 times the background, so from the start attribute 0x07 the result is 0x0E and then 0x1E. That is exactly kEcho, and now the constant and the calls that lead to it stand together.

I consider computing the two arguments from kEcho with a mask and a shift. That would remove even the last pair of literals, but the tests would then depend on bit arithmetic that the reader has to check, while 14 and 1 are the color numbers a program would really pass. With the constant a few lines above, the plain numbers are easier to read. A gtest fixture is another option, but the key script test starts a new run for every case inside one loop, so SetUp would run at the wrong moment for it.

The parameter of the start function defaults to an empty string, because the key script loop calls headless::Start() without keys and then queues its bursts with AddKeys. An empty string passes on the same empty view as the default of headless::Start, so the burst queue begins the same way. One order does change in that loop: the colors are set before the bursts are queued and not after. Queuing only stores input bytes and nothing is read until ReadAll runs, so the echo still finds the attribute 0x1E.

For cells, I add Echoed, which takes one character and returns the Cell the echo leaves for it. ExpectScreen uses it for positions inside a row's text and a default Cell for the rest, which is a blank in 0x07. For the character 'a' both the present code and Echoed give character 0x61 with attribute 0x1E. For '_' both give 0x20 with attribute 0x1E, and that must stay distinct from an untouched blank, whose attribute is 0x07. The comment about '_' moves to Echoed, where the rule now lives.

In the scrolling test, Cell{'5', kEcho} becomes Echoed('5'), which is again 0x35 with 0x1E. The blank at column 1 of row 25 becomes Echoed('_'), and this equals the present Cell{' ', kEcho}. I do think about using ExpectScreen for the whole picture here, but its rows start at column 1, while this echo starts at column 75. It would need a new marker for untouched cells inside a row and new assumptions about the scrolled rows, so I keep the five single positions as they are.

The cursor check becomes ExpectCursor with a column, a row and a name. I keep it apart from ExpectScreen, because the scrolling test needs the cursor check without the full comparison. A failure is now reported at a line inside the function and not in the test, so the name has to identify the case. The key script loop passes c.name, the scrolling test passes a short description, and the Ctrl-C test passes the printed form of its key string.

That printed form comes from testing::PrintToString, which returns a std::string, while ExpectScreen takes a const char* today. This is why the Ctrl-C test calls c_str() on a temporary. With two functions wanting the name, I compute it once into a local variable and let both take a const std::string&. The const char* names of the key script cases convert implicitly, so the calls in that loop need no cast.

One more repetition sits in the table. The cases for 126 characters and for recall of a full line cut a126 with substr(0, 80) and substr(80), three times each in total. I build a126 from a80 and a46 instead, so the expected rows can be written as those two names. Under the present code substr(0, 80) gives 80 letters and substr(80) gives the remaining 46, and the new strings have the same contents. The cursor rows 3 and 5 stay as they are.

No new case is needed, because the behavior under test does not change. What has to hold is that the comparison is as strict as before: all 25 rows and 80 columns are still visited, each of the five scrolling positions is still checked, and both cursor coordinates are still compared in all three tests. The try block of the Ctrl-C test keeps its status check for 255 and its ADD_FAILURE for a ReadLine that returns. The differences a reader notices are in failure output: cursor failures always carry a name, and they point at the shared function.

@@ -12,6 +12,13 @@
 
 constexpr Attribute kEcho = 0x1E;  // yellow on blue
 
+// Starts a headless run whose echo is written in kEcho. `keys` is the first burst.
+void StartWithEchoColors(const std::string& keys = {}) {
+    headless::Start(keys);
+    SetForeground(14);
+    SetBackground(1);
+}
+
 // Reads lines until the input ends.
 std::vector<std::string> ReadAll() {
     std::vector<std::string> lines;
@@ -19,19 +26,27 @@
     return lines;
 }
 
-// Compares the screen with `rows` from the top: '_' is a blank the echo wrote
-// (an erase), any other character is that character in the echo's attribute, and
-// cells past a row's text, or below the rows, are untouched.
-void ExpectScreen(const std::vector<std::string>& rows, const char* name) {
+// The cell the echo leaves for the character `c` of an expected text: '_' is a blank
+// it wrote (an erase), any other character is itself, both in the echo's attribute.
+Cell Echoed(char c) {
+    return Cell{static_cast<std::uint8_t>(c == '_' ? ' ' : c), kEcho};
+}
+
+void ExpectCursor(int column, int row, const std::string& name) {
+    const ScreenModel& screen = headless::Screen();
+    EXPECT_EQ(screen.CursorColumn(), column) << name;
+    EXPECT_EQ(screen.CursorRow(), row) << name;
+}
+
+// Compares the screen with `rows` from the top: each character stands for the cell
+// Echoed gives, and cells past a row's text, or below the rows, are untouched.
+void ExpectScreen(const std::vector<std::string>& rows, const std::string& name) {
     const ScreenModel& screen = headless::Screen();
     for (int y = 1; y <= kRows; ++y) {
         const std::string row = y <= static_cast<int>(rows.size()) ? rows[y - 1] : "";
         for (int x = 1; x <= kColumns; ++x) {
-            Cell expected;  // untouched: a blank in 0x07
-            if (x <= static_cast<int>(row.size())) {
-                char c = row[x - 1];
-                expected = Cell{static_cast<std::uint8_t>(c == '_' ? ' ' : c), kEcho};
-            }
+            const bool echoed = x <= static_cast<int>(row.size());
+            const Cell expected = echoed ? Echoed(row[x - 1]) : Cell{};  // untouched: a blank in 0x07
             const Cell& got = screen.At(x, y);
             EXPECT_EQ(got, expected) << name << ": cell " << x << "," << y << " holds '"
                                      << char(got.character) << "' in " << int(got.attribute);
@@ -48,7 +63,7 @@
 };
 
 TEST(ReadLine, KeyScripts) {
-    const std::string a126(126, 'a'), w81(81, 'w'), w79(79, 'w');
+    const std::string a80(80, 'a'), a46(46, 'a'), a126 = a80 + a46, w81(81, 'w'), w79(79, 'w');
     const LineCase cases[] = {
         {"plain line", {"hello\r"}, {"hello"}, {"hello"}, 1, 2},
         {"several lines", {"one\rtwo\r"}, {"one", "two"}, {"one", "two"}, 1, 3},
@@ -68,9 +83,8 @@
         {"recall brings erased text back", {"hello\x7f\x7f\x7f\x06\r"}, {"hello"}, {"hello"}, 1, 2},
         {"recall over a typed-over line", {"abcdef\r", "XY\x1b", "\x06\r"}, {"abcdef", "XYcdef"},
          {"abcdef", "XYcdef"}, 1, 3},
-        {"126 characters at most", {a126 + "bcd\r"}, {a126}, {a126.substr(0, 80), a126.substr(80)}, 1, 3},
-        {"recall of a full line", {a126 + "\r", "\x06\x04\r"}, {a126, a126},
-         {a126.substr(0, 80), a126.substr(80), a126.substr(0, 80), a126.substr(80)}, 1, 5},
+        {"126 characters at most", {a126 + "bcd\r"}, {a126}, {a80, a46}, 1, 3},
+        {"recall of a full line", {a126 + "\r", "\x06\x04\r"}, {a126, a126}, {a80, a46, a80, a46}, 1, 5},
         {"ignored keys", {"a\x1b[A\x1b[D\x1bOP\x1b[15~\x1bx\x09\x1a\x02\x0b" "b\x1b]0;t\x07" "c\r"}, {"abc"},
          {"abc"}, 1, 2},
         {"pasted text", {"\x1b[200~one\rtwo\x1b[201~\r"}, {"one", "two"}, {"one", "two"}, 1, 3},
@@ -82,49 +96,41 @@
         {"input ends after an erase", {"ab\x7f\x7f"}, {}, {"__"}, 1, 1},
     };
     for (const LineCase& c : cases) {
-        headless::Start();
+        StartWithEchoColors();
         for (const std::string& burst : c.bursts) headless::AddKeys(burst);
-        SetForeground(14);
-        SetBackground(1);
         EXPECT_EQ(ReadAll(), c.lines) << c.name;
         ExpectScreen(c.screen, c.name);
-        EXPECT_EQ(headless::Screen().CursorColumn(), c.cursorColumn) << c.name;
-        EXPECT_EQ(headless::Screen().CursorRow(), c.cursorRow) << c.name;
+        ExpectCursor(c.cursorColumn, c.cursorRow, c.name);
     }
 }
 
 // The echo goes on like WriteText: wrapping after column 80 and scrolling at the
 // bottom, and Enter scrolls once more.
 TEST(ReadLine, EchoScrollsAtTheBottom) {
-    headless::Start("0123456789\r");
-    SetForeground(14);
-    SetBackground(1);
+    StartWithEchoColors("0123456789\r");
     MoveCursor(75, 25);
     EXPECT_EQ(ReadLine(), "0123456789");
     const ScreenModel& screen = headless::Screen();
-    EXPECT_EQ(screen.At(75, 23), (Cell{'0', kEcho}));
-    EXPECT_EQ(screen.At(80, 23), (Cell{'5', kEcho}));
-    EXPECT_EQ(screen.At(1, 24), (Cell{'6', kEcho}));
-    EXPECT_EQ(screen.At(4, 24), (Cell{'9', kEcho}));
-    EXPECT_EQ(screen.At(1, 25), (Cell{' ', kEcho}));  // the new rows are blank in the attribute
-    EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.At(75, 23), Echoed('0'));
+    EXPECT_EQ(screen.At(80, 23), Echoed('5'));
+    EXPECT_EQ(screen.At(1, 24), Echoed('6'));
+    EXPECT_EQ(screen.At(4, 24), Echoed('9'));
+    EXPECT_EQ(screen.At(1, 25), Echoed('_'));  // the new rows are blank in the attribute
+    ExpectCursor(1, 25, "echo at the bottom");
 }
 
 TEST(ReadLine, CtrlCEndsTheProgram) {
     for (const char* keys : {"ab\x03" "cd\r", "ab\x1b[1\x03"}) {
-        headless::Start(keys);
-        SetForeground(14);
-        SetBackground(1);
+        StartWithEchoColors(keys);
         try {
             ReadLine();
             ADD_FAILURE() << "ReadLine returned";
         } catch (const headless::ProgramEnd& end) {
             EXPECT_EQ(end.status, 255);
         }
-        ExpectScreen({"ab^C"}, testing::PrintToString(std::string(keys)).c_str());
-        EXPECT_EQ(headless::Screen().CursorColumn(), 1);
-        EXPECT_EQ(headless::Screen().CursorRow(), 2);
+        const std::string name = testing::PrintToString(std::string(keys));
+        ExpectScreen({"ab^C"}, name);
+        ExpectCursor(1, 2, name);
     }
 }
 
